The restore code repeats two rules that have to stay in step. Taking favourites and taking locks and names each turn the preview's matched pairs into record numbers and skip pairs whose records lie outside the table. Deciding whether a favourite entry's channel is matched or deleted is also spelled out in more than one form, each with its own range and emptiness tests. A later correction to one copy could miss the others. Please state each of these two rules once, with the restored lists, records and report staying exactly as they are.

The restore has two rules that the code states more than once. The first is how a matched pair of rows becomes a pair of records. The second is how a favourite entry is tested against a table holding one mark per record. Neither copy is wrong today, so this is purely about maintenance: the copies must agree, and nothing but careful reading keeps them in agreement.

The first rule appears in restoredFavourites and again in applyRestore. Both walk preview.matched for a list, call recordAt on the open database with m.row and on the reference with m.referenceRow, and continue when either number fails inTable. Only what follows differs. restoredFavourites fills recordOf and matched, while applyRestore copies the lock and, when asked, the name bytes. The range test is the part that matters most, because both bodies index memory with the numbers that pass it.

The second rule has three spellings. The isDeleted lambda checks for an empty vector, then the range, then the mark. The loop over this database's own entries writes the range and mark test for matched inline, in negated form, and combines it with isDeleted. The branch in applyRestore that removes deleted channels from the favourite lists writes range and mark once more and leaves out the emptiness test, with a comment explaining why it can. A reader has to work through all three to see that they ask the same question.

I want one helper for each rule, in the file's unnamed namespace next to recordAt and inTable, on which both are built. forEachMatchedRecord takes the two databases, the preview and a callable, and hands over the list, our record and their record for each pair in range. entryMarked takes a pair of mark vectors and a favourite entry, and answers whether the entry's channel is marked. Both stay local to this file, so nothing has to be declared in a header and callers are unaffected.

For the matched pairs, I considered building a vector of record pairs once and passing it to both users. That would mean another parameter on restoredFavourites, which the order import also calls directly with an empty pair of deleted vectors, so its signature should stay put. A second pass over the pairs costs what it costs now, and a callable needs no extra storage. A template parameter also avoids wrapping the lambda in std::function for a loop that may run over thousands of channels.

For the marks, the helper takes the raw entry instead of a list and a record number, because both remaining uses start from an entry. Decoding it inside removes the casts between int and std::size_t that the loops carry only to satisfy both inTable and the array index. The emptiness test belongs in the helper because restoredFavourites may receive empty vectors. In the removal branch, which runs only with NewChannels::Delete, that test is redundant but harmless, and the comment that justified its absence can go.

The order of work needs a check in restoredFavourites. Today each list's recordOf and matched are sized and then filled before the next list is touched. With the shared walk, both lists are sized first and then both are filled. The vectors of one list never depend on those of the other, so the contents come out the same. The walk itself still takes TV before radio and follows the preview's order within each list, which matters for records shown more than once.

Take a reference whose TV list shows record 7 on two rows, paired with our records 2 and 9 in that order. Under the present lines, the first pair sets recordOf[0][7] to 2, the second finds it no longer negative and leaves it, and both matched[0][2] and matched[0][9] become 1. Under the new lines the callable receives (0, 2, 7) and then (0, 9, 7), and it leaves the same three values. In the same way, the lock and name step visits our record 2 first and then record 9, each time reading from the reference's record 7.

Now take the favourite entry 0x84B0. Its radio bit is set and its record number is 1200, one past the last record of a radio table that holds 1200. In the loop over our own entries, the present condition finds it outside the table and isDeleted answers false, so the entry is added as it stands. With entryMarked, both the question about matched and the question about deleted answer false, so the entry is still added. In the removal branch the present range test fails and k advances; the new test is false and k advances too.

An entry inside the table gives the other half. For 0x8005, radio record 5, with deleted[1][5] set, the present branch calls removeFavEntry and keeps k where it is, and entryMarked returning true leads to the same call. When deleted is a pair of empty vectors, the emptiness test comes before any indexing, so an own entry is then kept or left out by matched alone, as it is today.

Two comments need attention. The one on isDeleted goes with the lambda, and its point about empty vectors and records outside the table moves to entryMarked. The one in the loop over our own entries says that the range test also protects matched from being indexed; that protection now sits in the helper, so the comment should say only that such an entry is kept because it counts as neither matched nor deleted. The remark that a record shown twice keeps its first partner stays beside the assignment it explains.

No result changes, so the existing restore tests should hold without adjustment. If I wanted to pin the shared rules down further, I would cover a matched pair with an order entry outside its table, checking that no lock or name is copied for it, and a favourite entry such as 0x84B0, checking that it survives both with favourites taken over and with only the new channels deleted. A reference record shown twice would guard the order of the walk.

@@ -52,6 +52,30 @@
     if (name.empty())
         return u"#" + decimalText16(row + 1);
     return name;
+}
+
+// Whether the channel a favourite entry names is marked. marks holds one mark per record of each
+// channel table; an empty vector marks nothing, and a record outside the table is never marked.
+bool entryMarked(const std::array<std::vector<char>, 2>& marks, std::uint16_t e)
+{
+    const int list = favEntryIsRadio(e) ? 1 : 0;
+    const int c = favEntryIndex(e);
+    const std::vector<char>& ofList = marks[static_cast<std::size_t>(list)];
+    return !ofList.empty() && inTable(list, c) && ofList[static_cast<std::size_t>(c)];
+}
+
+// Calls use(list, ours, theirs) with the two records of each matched pair, TV first and each list
+// in the preview's order. A pair with a record outside the table is skipped.
+template <class Use>
+void forEachMatchedRecord(const EditorTables& t, const EditorTables& reference, const RestorePreview& preview, Use use)
+{
+    for (int list = 0; list < 2; ++list) {
+        for (const RestorePreview::Pair& m : preview.matched[static_cast<std::size_t>(list)]) {
+            const int ours = recordAt(t, list, m.row), theirs = recordAt(reference, list, m.referenceRow);
+            if (inTable(list, ours) && inTable(list, theirs))
+                use(list, ours, theirs);
+        }
+    }
 }
 
 // The paired satellites in the reference's order at the top of the list, the others after
@@ -158,21 +182,14 @@
         const auto l = static_cast<std::size_t>(list);
         recordOf[l].assign(static_cast<std::size_t>(EditorTables::channelCapacity(list)), -1);
         matched[l].assign(static_cast<std::size_t>(EditorTables::channelCapacity(list)), 0);
-        for (const RestorePreview::Pair& m : preview.matched[l]) {
-            const int ours = recordAt(tables, list, m.row), theirs = recordAt(reference, list, m.referenceRow);
-            if (!inTable(list, ours) || !inTable(list, theirs))
-                continue;
-            // A record shown twice keeps its first partner.
-            if (recordOf[l][static_cast<std::size_t>(theirs)] < 0)
-                recordOf[l][static_cast<std::size_t>(theirs)] = ours;
-            matched[l][static_cast<std::size_t>(ours)] = 1;
-        }
-    }
-    // An empty vector means that nothing is deleted, and a record outside the table is never
-    // deleted. Both tests come before the indexing they guard.
-    const auto isDeleted = [&](std::size_t list, int c) {
-        return !deleted[list].empty() && inTable(static_cast<int>(list), c) && deleted[list][static_cast<std::size_t>(c)];
-    };
+    }
+    forEachMatchedRecord(tables, reference, preview, [&](int list, int ours, int theirs) {
+        const auto l = static_cast<std::size_t>(list);
+        // A record shown twice keeps its first partner.
+        if (recordOf[l][static_cast<std::size_t>(theirs)] < 0)
+            recordOf[l][static_cast<std::size_t>(theirs)] = ours;
+        matched[l][static_cast<std::size_t>(ours)] = 1;
+    });
     RestoredFavourites out;
     const FavInfoView theirs = reference.fav();
     const FavInfoView ours = tables.fav();
@@ -202,11 +219,9 @@
         // This database's entries of channels the reference does not know stay, after them.
         for (int k = 0; k < tables.favCount(n); ++k) {
             const std::uint16_t e = ours.favEntry(n, k);
-            const std::size_t list = favEntryIsRadio(e) ? 1 : 0;
-            const int c = favEntryIndex(e);
-            // An entry pointing outside the table is kept as it is, since nothing shows that it is
-            // matched or deleted. The range test also keeps matched from being indexed with it.
-            if ((!inTable(static_cast<int>(list), c) || !matched[list][static_cast<std::size_t>(c)]) && !isDeleted(list, c))
+            // An entry pointing outside the table is kept as it is, since it counts as neither
+            // matched nor deleted.
+            if (!entryMarked(matched, e) && !entryMarked(deleted, e))
                 add(e);
         }
     }
@@ -286,21 +301,16 @@
         }
     }
 
-    for (int list = 0; list < 2; ++list) {
-        for (const RestorePreview::Pair& m : preview.matched[static_cast<std::size_t>(list)]) {
-            const int ours = recordAt(t, list, m.row), theirs = recordAt(reference, list, m.referenceRow);
-            if (!inTable(list, ours) || !inTable(list, theirs))
-                continue;
-            // Only the lock and the name bytes are taken over; the rest of the matched record
-            // stays as the open database has it.
-            const ChInfoView from = reference.channel(list, theirs);
-            ChInfo into = t.channel(list, ours);
-            if (options.locks)
-                into.setLocked(from.locked());
-            if (options.names)
-                std::memcpy(into.chName(), from.chName(), ChInfoView::kChNameSize);
-        }
-    }
+    forEachMatchedRecord(t, reference, preview, [&](int list, int ours, int theirs) {
+        // Only the lock and the name bytes are taken over; the rest of the matched record
+        // stays as the open database has it.
+        const ChInfoView from = reference.channel(list, theirs);
+        ChInfo into = t.channel(list, ours);
+        if (options.locks)
+            into.setLocked(from.locked());
+        if (options.names)
+            std::memcpy(into.chName(), from.chName(), ChInfoView::kChNameSize);
+    });
 
     if (options.favourites) {
         const RestoredFavourites favourites = restoredFavourites(t, reference, preview, deleted);
@@ -313,12 +323,7 @@
             // k advances only when the entry stays, so after a removal the entry now at k is
             // tested too. The count is read afresh each time because removals change it.
             for (int k = 0; k < t.favCount(n);) {
-                const std::uint16_t e = t.fav().favEntry(n, k);
-                const std::size_t list = favEntryIsRadio(e) ? 1 : 0;
-                const int c = favEntryIndex(e);
-                // This branch runs only with Delete, so the vectors have been sized and need no
-                // test for emptiness.
-                if (inTable(static_cast<int>(list), c) && deleted[list][static_cast<std::size_t>(c)])
+                if (entryMarked(deleted, t.fav().favEntry(n, k)))
                     removeFavEntry(t, n, k);
                 else
                     ++k;
